Opening a network port fails at the first refused connection. A converter that serves one client at a time can refuse for a moment while it lets go of the previous connection, so closing and reopening the link can fail although the address is right. When the connection is refused, open should keep trying for about a second before giving up, still within the existing connect time-out. A converter that goes on refusing should be reported as now, only somewhat later. Other connect failures should still be reported at once, without another try.

Today open makes exactly one attempt. It creates a QTcpSocket, calls connectToHost and blocks in waitForConnected for up to ConnectTimeoutMs, which is 3000. If that returns false, the socket's error goes through failureFor into the link's error record and open returns false. The 3000 ms only help when the other end is silent. A refusal is an answer, so waitForConnected normally comes back early and the rest of the budget goes unused.

That is awkward for the device at the other end. A serial-to-network converter has one serial line behind it, and one that accepts a single client may turn a new connection away until it has released the old one. A refusal can therefore mean a wrong port, but it can also mean that the converter needs a few hundred milliseconds. The present code treats both alike, and the user has to repeat the open by hand.

The remedy belongs in open, because that is where the socket error is still known. A caller gets false and a code in the error record, and would have to single out the refusal code to decide whether another call makes sense. Such callers work through ByteChannel, which also covers serial devices, so a retry that concerns only TCP would leak into code that should not care which channel it has.

I retry on ConnectionRefusedError alone. A time-out has already used up the connect budget, so there is nothing left to retry with. An unknown host or an unreachable network points to configuration or cabling, and repeating the attempt within a second would mostly delay a useful message. Those errors keep their single attempt and are reported as soon as the socket reports them.

How long to go on is a compromise. Using the whole 3000 ms would give a slow converter the best chance, but it would also make everyone who mistypes a port wait three seconds for the answer. I settle on a window of 1000 ms, counted from the start of the connecting. A further attempt is made only if the pause before it still fits in that window. When it does not fit, the refusal is returned immediately, because sleeping through the remainder would gain nothing.

The pauses start at 100 ms and double up to a longest pause of 250 ms, so they run 100, 200, 250, 250. A converter that is ready almost at once is picked up quickly, and one that takes longer is not flooded with connection requests. A fixed pause would also work, but it would have to be either short enough to be a nuisance or long enough to slow down the common quick case.

Take a converter that refuses until 250 ms after open begins and then listens. With the present lines the first attempt is refused, the refusal is recorded and open returns false almost immediately. With the new lines the attempts start at roughly 0, 100 and 300 ms, if each refusal arrives without noticeable delay. The third one connects, open returns true, and the two earlier refusals leave no trace in the error record.

Now take a port where nothing ever listens. Today that is one attempt and an immediate failure. With the new lines there are attempts at roughly 0, 100, 300, 550 and 800 ms. After the fifth refusal about 200 ms of the window remain, which is less than the next pause of 250 ms, so open gives up there. The error passed to failureFor is the same ConnectionRefusedError as before, so the recorded code and text do not change; they only arrive about 0.8 seconds later.

The overall limit has to hold as well. The class promises that connecting gives up after ConnectTimeoutMs, host lookup included, so a fresh 3000 ms for each attempt would be wrong. One QDeadlineTimer covers the whole open, and each attempt waits only for the time left on it. Since the retry window is shorter than the connect time-out, an attempt made near the end of the window still has around two seconds to complete. A static_assert ties the two constants together, so that a later change to either cannot quietly break this.

Some systems may take a good while to report a refusal. If the first one arrives after more than 900 ms, the 100 ms pause no longer fits and there is no second attempt, so a slow refusal does not multiply into several slow refusals. If it arrives a little earlier, one more attempt is possible, and that attempt is still bounded by the common deadline.

A later attempt can also fail differently, for instance with a time-out after an earlier refusal. I report the error of the last attempt, since it describes the latest state of the converter. Keeping the first refusal instead would need a rule about which error is more telling, and with so much of the budget left for the last attempt, a time-out there is a genuine one.

Each attempt gets its own QTcpSocket. Reusing one would save little, and it would raise the question of what state and error value the refused attempt leaves behind; reading probably consults the socket's error later on. With a new object, the socket that ends up in m_socket has only ever seen its own successful connection. The read buffer limit has to be set on every one of these sockets, so it moves along with the attempt. LowDelayOption matters only for a connected socket and stays in open.

The pause uses QThread::msleep. The channel is used synchronously on the thread that owns the link and without an event loop, and waitForConnected already blocks that thread, so a short sleep introduces no new kind of behaviour. It does lengthen the blocking for a refused port, which is the price of the feature and the reason for keeping the window near one second. The connected socket still reaches m_socket only at the end, so a failed open continues to leave it null.

For tests, I would pin down three things. A server that starts listening on a known port some 300 ms after open begins, from another thread, should lead to a successful open. A port with no listener should still give false with the refusal code, and comfortably within ConnectTimeoutMs on a local address. An unsuitable name should fail immediately as before, because it is rejected before any connecting starts. Assertions on time should be generous upper bounds rather than exact attempt counts, since sleeps can overrun on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the TCP byte channel on a blocking QTcpSocket. open checks the name with parseName,
  * connects within ConnectTimeoutMs and, on failure, puts a code and text into the link's error
- * record. write and readByte then block on the socket with their own time-outs, and each failure
+ * record. A refused connection is tried again for about a second first, because a converter may
+ * refuse only until it has let go of its previous client; any other connect error ends open at
+ * once. write and readByte then block on the socket with their own time-outs, and each failure
  * they meet goes through failureFor into m_lastFailure, which lastSystemError and the two failure
  * texts report. isOpen is true only while a socket exists and is connected, so write and
  * purgeReceive do nothing useful before a successful open; close aborts and drops the socket.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,11 +27,79 @@
 // purgeReceive reads the kernel's buffer at most this many times over.
 constexpr int PurgeRounds = 16;
 
+// A converter that serves one client at a time may refuse a new connection until it has let go of
+// the previous one. open therefore tries a refused connection again, but starts no new attempt
+// later than this after its beginning: a wrong port is refused too, and should be reported soon.
+constexpr int RefusedRetryWindowMs = 1000;
+// The pause after the first refusal. It doubles with each further one, up to the longest pause, so
+// a converter that is ready quickly is met quickly and a slower one is not flooded with requests.
+constexpr int FirstRetryPauseMs = 100;
+constexpr int LongestRetryPauseMs = 250;
+
+// All attempts share ConnectTimeoutMs; the last of them must still have time to connect.
+static_assert(RefusedRetryWindowMs < TcpChannel::ConnectTimeoutMs,
+              "the retry window must end before the connect time-out");
+
 // One text for a dropped connection: failureFor gives it for RemoteHostClosedError, and both
 // failure texts pass it on unchanged.
 QString droppedText()
 {
     return QCoreApplication::translate("TcpChannel", "与网络转换器的连接已断开。");
+}
+
+// What connecting came to: the connected socket, or null and the error that prevented it.
+struct ConnectResult {
+    std::unique_ptr<QTcpSocket> socket;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+};
+
+// A single attempt, given up after waitMs. Each attempt has a socket of its own, so nothing of a
+// refused one is left in the socket that the channel keeps.
+ConnectResult connectOnce(const TcpChannel::Address &address, int waitMs)
+{
+    ConnectResult result;
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setReadBufferSize(ReadBufferBytes);
+    // The host lookup is part of the wait: a name that does not resolve in
+    // time counts as a time-out.
+    socket->connectToHost(address.host, address.port);
+    if (socket->waitForConnected(waitMs)) {
+        result.socket = std::move(socket);
+    } else {
+        result.error = socket->error();
+        socket->abort();
+    }
+    return result;
+}
+
+// The pause before the next attempt, after `refusals` refused ones (1 or more).
+int retryPauseMs(int refusals)
+{
+    int pause = FirstRetryPauseMs;
+    for (int i = 1; i < refusals && pause < LongestRetryPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, LongestRetryPauseMs);
+}
+
+// Connects within ConnectTimeoutMs, trying again while the converter refuses and the retry window
+// lasts. On failure the error is that of the last attempt.
+ConnectResult connectWithRetry(const TcpChannel::Address &address)
+{
+    const QDeadlineTimer deadline(TcpChannel::ConnectTimeoutMs);
+    const QDeadlineTimer retryWindow(RefusedRetryWindowMs);
+    for (int refusals = 1;; ++refusals) {
+        ConnectResult result = connectOnce(address, int(deadline.remainingTime()));
+        // Only a refusal may pass by itself in so short a time.
+        if (result.socket || result.error != QAbstractSocket::ConnectionRefusedError)
+            return result;
+        // A pause that does not fit in the window any more is not begun: the refusal stands.
+        const int pause = retryPauseMs(refusals);
+        if (retryWindow.remainingTime() < pause)
+            return result;
+        // The link's thread has no event loop to keep running, and waits in the same way while
+        // connecting.
+        QThread::msleep(pause);
+    }
 }
 
 } // namespace
@@ -104,20 +175,15 @@
         return false;
     }
     // The socket stays local until it connects, so a failed open leaves m_socket null and isOpen
-    // false.
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->setReadBufferSize(ReadBufferBytes);
-    // The host lookup is part of the wait: a name that does not resolve in
-    // time counts as a time-out.
-    socket->connectToHost(address->host, address->port);
-    if (!socket->waitForConnected(ConnectTimeoutMs)) {
-        const Failure failure = failureFor(socket->error());
+    // false. Refusals that a later attempt overcame are not recorded.
+    ConnectResult result = connectWithRetry(*address);
+    if (!result.socket) {
+        const Failure failure = failureFor(result.error);
         m_error.set(failure.code, failure.text);
-        socket->abort();
         return false;
     }
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket = std::move(socket);
+    result.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    m_socket = std::move(result.socket);
     // A fresh connection forgets the failure of the previous one.
     m_lastFailure = {};
     return true;
